The code that runs prepared SQLite statements is split between the statement wrapper and its users. The append record set, the general `execute` and the check for missing tables fetch the raw statement and call SQLite themselves to bind, reset or read columns. Two of them also narrow a text's length to an `int`, which the wrapper's own text binding avoids on purpose. Let the wrapper do this work in one place, so that its users no longer handle the raw statement. Results stay as they are, except that a text too long for an `int` fails with a `DatabaseError` instead of being bound with a wrong length.

`Statement` owns a prepared statement, but it does only part of the work that goes with owning one. It exposes the raw pointer through `get()` and the return code test through `check()`, and its users combine the two. `bindRows` writes `statement.check(sqlite3_bind_null(stmt, parameter))` and the matching `sqlite3_bind_int64` call, and `SqliteDatabase::execute` writes the same pair with `index` in place of `parameter`. Every such place has to remember to wrap the SQLite call in `check`, and a forgotten wrapper would compile without complaint and lose the error.

Text shows the cost most clearly. The comment on `bindText` says that the length is given whole, never as an `int`, because `sqlite3_bind_text` would mishandle a very long text. Yet `SqliteDatabase::execute` and `missingTables` bypass `bindText`, call `sqlite3_bind_text` directly and cast the size to `int`. For table names this is harmless, since they are short. For a parameter given to `execute` it contradicts the rule that the wrapper states.

I want `Statement` to offer the few operations its users need: `bindNull` and `bindInteger` beside the existing `bindText`, `parameterIndex` for looking up a named parameter, `reset`, and `row` for reading the current result row. With those in place `get()` has no purpose and can go, so the raw pointer stays inside the class. The compiler then points out any use of it that I overlook. `check()` stays as it is, because the binding functions rely on it.

A smaller alternative is to replace only the two `sqlite3_bind_text` calls with `bindText`. That removes the narrowing but leaves the null and integer bindings written out twice, and it leaves the pointer open to the next caller who binds by hand. I also consider one overloaded `bind` for all kinds of value, but overloads on null, integers and text invite surprising conversions. Separate names follow `bindText` and make each case in the `switch` of `bindRows` easy to read.

Take `execute` with the parameters 7, null and "PA", for a statement that names `$1`, `$2` and `$3`. Today the loop binds the integer 7, a NULL and a text of length 2, through three different SQLite calls. Afterwards `bindInteger`, `bindNull` and `bindText` bind the same three values at the same indexes. A parameter that the SQL does not mention still gives index 0 and is skipped. On the reading side, a result row holding `abc` and NULL becomes a `SqlRow` with the string "abc" and `std::nullopt` both before and after, because `row` keeps the same loop over `sqlite3_column_count` and the same null test.

The one difference shows with enormous texts. A parameter of 4294967301 bytes, which is 2^32 + 5, turns into 5 when cast to `int`, so today only its first five bytes are bound and nobody is told. With the whole length passed on, SQLite refuses the text and `check` turns the refusal into a `DatabaseError`. Texts whose length fits in an `int` are bound as they are today. I count this as the behaviour that `bindText` already promises, not as a new rule.

Lifetimes need a look, because `bindText` requires the text to stay unchanged until the statement has run. In `execute` the texts belong to the caller's `parameters`, which outlive the call, and in `missingTables` the name belongs to the table definition. Both places already bind with `SQLITE_STATIC`, so they depend on the same condition now. `reset` ignores the return code of `sqlite3_reset`, as the record set's `execute` helper does today: a failing step has already thrown before that line is reached.

A test should send an integer, a null, an ordinary text and an empty text through `execute` and read them back, expecting NULL as `std::nullopt` and the empty text as an empty string. It should also pass one parameter more than the SQL names, to pin down the skip. Appending two full batches of rows covers the reuse of a statement after `reset`. A text of several gigabytes is too costly for a routine test, so I leave that case to the single call inside `bindText`.

@@ -73,9 +73,16 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    sqlite3_stmt* get() const { return m_stmt; }
+    // The number of the parameter called `name`, or 0 when the statement has none.
+    int parameterIndex(const std::string& name) const {
+        return sqlite3_bind_parameter_index(m_stmt, name.c_str());
+    }
     void check(int rc) const {
         if (rc != SQLITE_OK) throw DatabaseError(errorText(m_handle));
+    }
+    void bindNull(int parameter) const { check(sqlite3_bind_null(m_stmt, parameter)); }
+    void bindInteger(int parameter, std::int64_t value) const {
+        check(sqlite3_bind_int64(m_stmt, parameter, value));
     }
     // Binds UTF-8 text, which must stay as it is until the statement has run; its length is
     // given whole, never as an int (sqlite3_bind_text would cut a 2 GiB text to nothing).
@@ -91,6 +98,20 @@
             throwError(message);
         }
         return rc;
+    }
+    // Readies the statement to run again.
+    void reset() const { sqlite3_reset(m_stmt); }
+    // The row the last step gave: each column as text, NULL as nullopt.
+    SqlRow row() const {
+        SqlRow values;
+        for (int column = 0; column < sqlite3_column_count(m_stmt); ++column) {
+            const auto* text = sqlite3_column_text(m_stmt, column);
+            if (text)
+                values.emplace_back(reinterpret_cast<const char*>(text));
+            else
+                values.emplace_back(std::nullopt);
+        }
+        return values;
     }
 
   private:
@@ -206,14 +227,13 @@
     // as they are until the statement has run.
     void bindRows(const Statement& statement, const RowBatch& rows, std::size_t first,
                   std::size_t count) {
-        sqlite3_stmt* stmt = statement.get();
         int parameter = 1;
         for (std::size_t row = first; row < first + count; ++row) {
             for (int column = 0; column < m_columns; ++column, ++parameter) {
                 const RowBatch::Cell& c = rows.cell(row, column);
                 switch (c.kind) {
                     case RowBatch::Cell::Null:
-                        statement.check(sqlite3_bind_null(stmt, parameter));
+                        statement.bindNull(parameter);
                         break;
                     case RowBatch::Cell::Text:
                     case RowBatch::Cell::DateTime:
@@ -221,7 +241,7 @@
                         break;
                     case RowBatch::Cell::Integer:
                     case RowBatch::Cell::YesNo:
-                        statement.check(sqlite3_bind_int64(stmt, parameter, c.value));
+                        statement.bindInteger(parameter, c.value);
                         break;
                 }
             }
@@ -230,7 +250,7 @@
 
     static void execute(const Statement& statement) {
         statement.step();
-        sqlite3_reset(statement.get());
+        statement.reset();
     }
 
     // The run's id is the same in every row: written into the statement, it costs nothing per
@@ -318,31 +338,20 @@
                                 std::span<const SqlValue> parameters) override {
         writePendingRows();
         const Statement statement(live(), std::string(sql));
-        sqlite3_stmt* stmt = statement.get();
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             // $1, $2, ... are named parameters to SQLite, numbered by first appearance.
-            const int index = sqlite3_bind_parameter_index(stmt, fmt::format("${}", i + 1).c_str());
+            const int index = statement.parameterIndex(fmt::format("${}", i + 1));
             if (index == 0) continue;
             const SqlValue& value = parameters[i];
             if (const auto* number = std::get_if<std::int64_t>(&value))
-                statement.check(sqlite3_bind_int64(stmt, index, *number));
+                statement.bindInteger(index, *number);
             else if (const auto* text = std::get_if<std::string>(&value))
-                statement.check(sqlite3_bind_text(stmt, index, text->data(),
-                                                  static_cast<int>(text->size()), SQLITE_STATIC));
+                statement.bindText(index, *text);
             else
-                statement.check(sqlite3_bind_null(stmt, index));
+                statement.bindNull(index);
         }
         std::vector<SqlRow> rows;
-        while (statement.step() == SQLITE_ROW) {
-            SqlRow& row = rows.emplace_back();
-            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-                const auto* text = sqlite3_column_text(stmt, column);
-                if (text)
-                    row.emplace_back(reinterpret_cast<const char*>(text));
-                else
-                    row.emplace_back(std::nullopt);
-            }
-        }
+        while (statement.step() == SQLITE_ROW) rows.push_back(statement.row());
         return rows;
     }
 
@@ -386,8 +395,7 @@
     for (const auto& table : importTables()) {
         Statement statement(handle,
                             "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-        statement.check(sqlite3_bind_text(statement.get(), 1, table.name.data(),
-                                          static_cast<int>(table.name.size()), SQLITE_STATIC));
+        statement.bindText(1, table.name);
         if (statement.step() != SQLITE_ROW)
             missing += fmt::format("{}{}", missing.empty() ? "" : ", ", table.name);
     }
